The Security Center tests say little about antispyware products. With provider health in play, only antivirus and firewall instances are checked. In the property variant, no antispyware case expects "up to date" to be 1. A probe that asked for the wrong category's health, or ignored an antispyware product's own up-to-date property, would pass unnoticed.

Please cover antispyware for both questions: product state under good and bad health of its own category, a missing or failing health call, and a disabled product that is up to date. The probes themselves should stay as they are.

The probes accept three kinds of Security Center instance: AntiVirusProduct, FirewallProduct and AntiSpywareProduct. With the second argument set to 1, the health of the instance's own provider category must be good, and then productState decides. The existing category check gives the firewall poor health and the antivirus good health, and expects 0 and 1 respectively. That proves categories 1 and 4 are kept apart, but it says nothing about category 8, which is WSC_SECURITY_PROVIDER_ANTISPYWARE.

The property variant has a smaller gap. One antispyware row has productEnabled true and productUptoDate false, and expects 1 and 0. The other has productEnabled null and expects 0 and 0. Neither expects 1 from IsSecurityProductUpToDate, so a probe that always answered 0 to that question for antispyware would satisfy both rows.

The profile builder SecurityCenter takes antivirus and firewall instances only, so I need another way to describe an antispyware machine. It does accept further members, but those are probably added beside the namespace rather than inside its class list, and its header is shared with other tests. A small local function, AntispywareCenter, is the simpler choice. It takes the state and the health JSON and writes one AntiSpywareProduct instance plus the wscapi member. It always passes false for productUptoDate, so a 1 for "up to date" can come only from the state bits.

For the category question I want three rows. With health 1 and 4 poor, 8 good and state 0x1000, both answers must be 1. If the probe asked category 4 by mistake, it would see poor health and return 0, so the row fails, whereas the present antivirus and firewall checks would still pass. State 0x1010 under the same health must give 1 and 0, because bit 0x10 means out of date. The third row reverses the health: 1 and 4 are good and 8 is 3, which is snooze. Both answers must then be 0, which also catches a probe that accepts any category being good.

The health call itself can be absent or broken, and I want that covered for antispyware in a test of its own. Starting from a profile with state 0x1000 and category 8 good, I take away the whole wscapi member, then switch off the export, then make the call return 0x80004005. Each of these must give 0 for both questions. Replaced returns its input unchanged when the text is not found, so a misspelt search string would leave the machine working, and the expected 0 would then fail instead of passing by accident.

Zeros alone prove little, because a missing instance also answers 0. I therefore put the untouched profile into the same table with an expected 1. I put it last so that the broken machines are tried before any working entry point has been found in that test. Forget runs before each case, since the entry point is kept once it has been found and would otherwise carry over from one machine to the next.

In the property table, one more row is enough: productEnabled false, productUptoDate true and enabled true, with 0 and 1 expected. The 0 shows that the firewall's property is not taken for an antispyware product, and the 1 shows that productUptoDate is really read for this kind. This row needs no health data, because the second argument is 0 there and the product's own booleans decide.

I considered adding a class column to the existing state table so that all kinds share its rows. That would force its profile construction to handle three shapes and would touch checks that already do their job, so I prefer separate rows beside them. I also leave out what an unknown class answers in the health variant, because the description of the probes does not settle it. Every expectation I add follows from the documented rule on health, state bits and own properties, so the probes should meet them as they stand.

@@ -23,6 +23,13 @@
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// A machine with Wscapi.dll and one antispyware product, which the shared SecurityCenter profile has
+// no place for. productUptoDate is always false, so only the state can make the product up to date.
+std::string AntispywareCenter(unsigned state, const std::string& health) {
+    return R"({"wmi": {"root\\SecurityCenter2": {"classes": {"AntiSpywareProduct": {"instances": [)" +
+           Instance("{S}", state, false) + R"(]}}}}, "wscapi": {"health": )" + health + "}}";
 }
 
 // Plays the host program that sets COM security before the probe does. COM accepts this call once
@@ -120,6 +127,26 @@
                                        R"({"1": 2, "4": 0})"));
     EXPECT_EQ(IsSecurityProductEnabled(sctest::FirstInstance(u"AntiVirusProduct").Share(), 1), 1);
     EXPECT_EQ(IsSecurityProductEnabled(sctest::FirstInstance(u"FirewallProduct").Share(), 1), 0);
+
+    // Antispyware is category 8. The other two categories always have the opposite health, so asking
+    // for either of them would give the wrong answer.
+    const struct {
+        const char* health;
+        unsigned state;
+        int enabled;
+        int upToDate;
+    } antispyware[] = {
+        {R"({"1": 2, "4": 2, "8": 0})", 0x1000, 1, 1},
+        {R"({"1": 2, "4": 2, "8": 0})", 0x1010, 1, 0},
+        {R"({"1": 0, "4": 0, "8": 3})", 0x1000, 0, 0},
+    };
+    for (const auto& c : antispyware) {
+        SCOPED_TRACE(std::string("antispyware ") + c.health + " state " + std::to_string(c.state));
+        Forget();
+        WriteMachineProfile(AntispywareCenter(c.state, c.health));
+        EXPECT_EQ(IsSecurityProductEnabled(sctest::FirstInstance(u"AntiSpywareProduct").Share(), 1), c.enabled);
+        EXPECT_EQ(IsSecurityProductUpToDate(sctest::FirstInstance(u"AntiSpywareProduct").Share(), 1), c.upToDate);
+    }
 }
 
 // The product state says enabled in all three profiles, so a 0 can come only from the health call.
@@ -138,6 +165,29 @@
         Forget();
         WriteMachineProfile(profile);
         EXPECT_EQ(IsSecurityProductEnabled(sctest::FirstInstance(u"AntiVirusProduct").Share(), 1), 0);
+    }
+}
+
+// The state says enabled and up to date on every machine here. The last one is unbroken and answers 1,
+// so each 0 before it comes from what was taken away from the health call.
+TEST_F(SecurityCenterProbes, AntispywareNeedsAWorkingHealthCallForBothAnswers) {
+    const std::string working = AntispywareCenter(0x1000, R"({"8": 0})");
+    const struct {
+        const char* what;
+        std::string profile;
+        int answer;
+    } cases[] = {
+        {"no module", Replaced(working, R"(, "wscapi": {"health": {"8": 0}})", ""), 0},
+        {"no export", Replaced(working, R"("wscapi": {)", R"("wscapi": {"export": false, )"), 0},
+        {"the call fails", Replaced(working, R"("wscapi": {)", R"("wscapi": {"result": "0x80004005", )"), 0},
+        {"a working call", working, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Forget();
+        WriteMachineProfile(c.profile);
+        EXPECT_EQ(IsSecurityProductEnabled(sctest::FirstInstance(u"AntiSpywareProduct").Share(), 1), c.answer);
+        EXPECT_EQ(IsSecurityProductUpToDate(sctest::FirstInstance(u"AntiSpywareProduct").Share(), 1), c.answer);
     }
 }
 
@@ -175,6 +225,7 @@
         {"AntiVirusProduct", R"("onAccessScanningEnabled": -1, "productUptoDate": "true")", 0, 0},  // booleans only
         {"FirewallProduct", R"("enabled": true, "productUptoDate": true)", 1, 0},  // a firewall has no such property
         {"AntiSpywareProduct", R"("productEnabled": true, "productUptoDate": false)", 1, 0},
+        {"AntiSpywareProduct", R"("productEnabled": false, "productUptoDate": true, "enabled": true)", 0, 1},
         {"AntiSpywareProduct", R"("productEnabled": null)", 0, 0},
         {"OtherProduct", R"("enabled": true, "productEnabled": true, "productUptoDate": true)", 0, 0},
     };
